sound_check renders a single pass of the module, so the capture of a music loaded to loop is rejected as soon as it outlasts that pass, even when every sample is right. The intro loads its music to loop, and the step from one pass into the next deserves the same sample-exact check as the rest. Add a `--loops MIN` option that judges a looping capture over its whole length and fails unless its matched sound loops back at least MIN times. For such a capture, a mismatch should also name the pass and the frame within it. Runs without the option must behave as they do today.

The check compares the capture with a reference that `support::ReferenceRender(module, 1, settings)` produces, and the literal 1 is the number of passes. The comparison can therefore match at most one pass of the module, whatever the capture contains. For a music that plays once and stops, that is exactly right. For a music that loops it is a limit of the tool, which then reads as a fault of the library.

Take a module whose pass lasts 10 s, which is 441,000 frames, with sound from frame 0, and a flawless looping capture of 25 s, which is 1,102,500 frames. Today the match ends at 441,000 frames because the render ends there. The capture goes on sounding, so it is not silent afterwards, and the tool reports capture frame 441,000 against a render value of (0, 0) and returns 1. That (0, 0) is only the fallback for an index past the end of `ref`, so the message points at a difference that does not exist.

This matters because looping is how the library is really used: the intro's flags combine loop, ramp and soft panning, and the library promises that the loop is seamless. The place most likely to break that promise is the frame where one pass gives way to the next, and that is the frame this tool cannot judge at present.

I considered an option that takes the number of passes to render. It would make the caller work out the pass length and the capture length beforehand, and a number that is too small would bring back the same false failure. The tool already has the capture in hand, so it can find the number itself. `RenderReference` renders one pass, then two, then four, until the render holds as many frames from its first sound on as the capture holds from its own. Rendering from scratch each time repeats some work, but doubling keeps the total modest, and the helper needs nothing from `ReferenceRender` beyond its present parameters.

The length has to be measured after the fade-in, not before it. `FadeIn` can turn very quiet opening samples into zeros, which moves the first sound later and leaves fewer frames to compare. So the helper applies the fade first and then calls `FirstSound`. The fade still touches only the start of the whole render, which fits a library that ramps when the music starts and is meant to loop without a seam.

The growing loop needs a way out when the module makes no sound at all, because more passes would never give it a first sound. In that case the number of frames from the first sound on is zero, and the helper returns what it has. The main function then finds no match and fails as it should. A music that is not said to loop always leaves after the first round, with the same single pass and the same fade-in as now.

A longer reference alone would still let a weak test pass. A capture that ends within the first pass matches perfectly and says nothing about looping. The existing minimum in seconds could stand in for this, but only if whoever writes the test knows the length of the module. Giving `--loops` a minimum states the intent directly: with `--loops 1`, the matched sound must go into a second pass at least once. A value of 0 remains useful for a looping music whose capture may stop early.

Counting those loop-backs has one trap. Suppose the library wrongly stops at the end of the 441,000-frame pass, the capture then holds silence, and the module opens with 100 silent frames. The silence equals the opening of the second pass, so the match runs to 441,100 frames, and a naive count would see one loop-back that never took place. `LoopBacks` therefore drops silent frames from the end of the matched stretch before it counts. What remains ends no later than frame 440,999, still in pass 1, so the count is 0 and `--loops 1` fails.

With the 25 s capture and passes of equal length, the helper renders 441,000 frames, then 882,000, then 1,764,000, which is enough. The passes start at frames 0, 441,000, 882,000 and 1,323,000. All 1,102,500 captured frames can match, the last of them falls in pass 3 and the first in pass 1, so there are 2 loop-backs. `--loops 2` accepts that capture, provided the minimum in seconds is met as well, and `--loops 3` rejects it.

`ReferenceRender` can already report the frame at which each pass starts, so finding the pass of a frame is an `upper_bound` over that list. The same lookup improves the failure message. For a looping music, a bare frame number of the render is hard to place, while "frame 0 of the render's pass 2" says at once that the seam is wrong. I print this as a second line and only with the option, so the existing message keeps its wording.

The option follows `--mix` in how it is parsed: it takes the next argument through `std::atoi`, and when no argument follows, it falls through to the unknown-option branch. The usage text and the comment at the top both need to mention it, and the comment should also say that a run without options means one pass. The loop-back count goes to standard output beside the matched seconds. A capture that matches but loops back too few times returns 1, as one with too few seconds does.

Tests should pin down four cases: a looping capture longer than one pass that is accepted, the same capture rejected when MIN is one too high, a music that stops after its pass and is rejected with `--loops 1`, and a damaged sample in the second pass that is reported with its pass. One point still has to be checked against real captures: the library's own looping should equal libxmp's continuous render sample for sample beyond the first pass. It probably does, since the library mixes through libxmp, and a difference there would be exactly what this option is meant to reveal.

@@ -7,11 +7,17 @@
 // where it ramps, after the library's fade-out of the render), and that at
 // least <min seconds> of it matched.
 //
-//   sound_check [--mix PERCENT] [--ramp] <module> <captured.raw> <min seconds>
+//   sound_check [--mix PERCENT] [--ramp] [--loops MIN] <module> <captured.raw>
+//               <min seconds>
 //
 // The capture is 16-bit stereo at 44,100 Hz. --mix 50 --ramp is how the
 // intro plays its music (soft panning, ramped); without options, a library
-// given no flags (full separation, no ramps).
+// given no flags (full separation, no ramps, one pass).
+//
+// --loops is for a music loaded to loop: the render then runs on through as
+// many passes as the capture lasts, and the matched sound must go from one
+// pass into the next at least MIN times (0 where the capture may end within
+// the first pass).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +61,56 @@
     return true;
 }
 
+// The reference: the module as libxmp renders it, with the library's fade-in
+// where the music ramps. One pass, or for a looping music as many as it takes
+// to have `frames` frames from the first sound on. `passStarts` receives the
+// frame at which each rendered pass starts.
+std::vector<int16_t> RenderReference(const std::vector<uint8_t>& module,
+                                     const support::ReferenceSettings& settings, bool ramp,
+                                     bool loop, size_t frames, std::vector<size_t>& passStarts) {
+    for (int passes = 1;; passes *= 2) {
+        passStarts.clear();
+        auto ref = support::ReferenceRender(module, passes, settings, &passStarts);
+        if (ramp) FadeIn(ref);
+        // Measured after the fade-in, which may silence the first samples. A
+        // render without any sound would not gain one from more passes.
+        const size_t sounding = ref.size() / 2 - FirstSound(ref);
+        if (!loop || sounding == 0 || sounding >= frames) return ref;
+    }
+}
+
+// The pass, counted from 1, that frame `at` of the render belongs to.
+size_t PassOf(const std::vector<size_t>& passStarts, size_t at) {
+    const auto next = std::upper_bound(passStarts.begin(), passStarts.end(), at);
+    return static_cast<size_t>(next - passStarts.begin());
+}
+
+// How many times the `frames` matched frames of the render from frame `from`
+// on go from one pass into the next. Silence at their end does not count: a
+// music that stopped after a pass also matches a silent start of the next.
+int LoopBacks(const std::vector<int16_t>& ref, const std::vector<size_t>& passStarts, size_t from,
+              size_t frames) {
+    while (frames > 0 && ref[2 * (from + frames - 1)] == 0 && ref[2 * (from + frames - 1) + 1] == 0)
+        --frames;
+    if (frames == 0) return 0;
+    return static_cast<int>(PassOf(passStarts, from + frames - 1) - PassOf(passStarts, from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     support::ReferenceSettings settings;
-    bool ramp = false;
+    bool ramp = false, loop = false;
+    int minLoops = 0;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--ramp") == 0) {
             ramp = true;
         } else if (std::strcmp(argv[arg], "--mix") == 0 && arg + 1 < argc) {
             settings.mix = std::atoi(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--loops") == 0 && arg + 1 < argc) {
+            loop = true;
+            minLoops = std::atoi(argv[++arg]);
         } else {
             std::fprintf(stderr, "sound_check: unknown option %s\n", argv[arg]);
             return 2;
@@ -73,15 +118,17 @@
     }
     if (argc - arg != 3) {
         std::fprintf(stderr,
-                     "usage: sound_check [--mix PERCENT] [--ramp] <module> <captured.raw> <min "
-                     "seconds>\n");
+                     "usage: sound_check [--mix PERCENT] [--ramp] [--loops MIN] <module> "
+                     "<captured.raw> <min seconds>\n");
         return 2;
     }
     const auto module = support::ReadAll(argv[arg]);
     const auto cap = support::AsSamples(support::ReadAll(argv[arg + 1]));
-    auto ref = support::ReferenceRender(module, 1, settings);
-    if (ramp) FadeIn(ref);
-    const size_t capStart = FirstSound(cap), refStart = FirstSound(ref);
+    const size_t capStart = FirstSound(cap);
+    std::vector<size_t> passStarts;
+    const auto ref =
+        RenderReference(module, settings, ramp, loop, cap.size() / 2 - capStart, passStarts);
+    const size_t refStart = FirstSound(ref);
     if (capStart * 2 >= cap.size()) {
         std::fprintf(stderr, "sound_check: the capture is silent (%zu frames)\n", cap.size() / 2);
         return 1;
@@ -117,7 +164,17 @@
                      "sound_check: capture frame %zu is (%d, %d), the render's is (%d, %d)\n", at,
                      cap[2 * at], cap[2 * at + 1], 2 * refAt + 1 < ref.size() ? ref[2 * refAt] : 0,
                      2 * refAt + 1 < ref.size() ? ref[2 * refAt + 1] : 0);
+        if (loop) {
+            const size_t pass = PassOf(passStarts, refAt);
+            std::fprintf(stderr, "sound_check: that is frame %zu of the render's pass %zu\n",
+                         refAt - passStarts[pass - 1], pass);
+        }
         return 1;
+    }
+    if (loop) {
+        const int loopBacks = LoopBacks(ref, passStarts, refStart, matched);
+        std::printf("looped back %d times, at least %d wanted\n", loopBacks, minLoops);
+        if (loopBacks < minLoops) return 1;
     }
     return seconds >= std::atof(argv[arg + 2]) ? 0 : 1;
 }
